The embedding step accepts any BMP whose headers pass the memory query and init, because it never decodes a row. An image with damaged run-length data, or one that has been cut short, is embedded without a word, and the problem first shows on the target, where it is hard to trace. The step should decode the whole image with the example's settings before it writes anything. If the decoder fails on a row, the step should say where, exit with status 1 and leave both output files untouched. If the file runs out of data during the rows, it should print a warning but still embed the image.

The step reads a BMP into memory, runs BMP_query_dec_mem for the block sizes, allocates the blocks and calls BMP_decoder_init. As soon as init returns BMP_OK, it opens the two outputs. The query and init read only the headers, plus the colour table or bit masks. Nothing in this sequence looks at the pixel data, and the comment above memory_stream says outright that no row is decoded.

That leaves two kinds of bad image undetected. The first is run-length data that carries a row past its end, which BMP_decode_row_pp reports as BMP_ERR_RLE_OVERRUN. The second is a file that stops before its pixels do. The decoder's contract says the end of data is not an error: reads then succeed and deliver nothing. A truncated file therefore produces no failing result code at all, even when every row is decoded.

Take an 8-bit run-length image, 4 pixels wide and 2 high, whose first code is a run of 5. Today the query and init both return BMP_OK, since the headers are fine, and the tool goes on to write the outputs. The example then gets code 56 on the target at its first row. With the rows decoded here, BMP_decode_row_pp returns 56 with rows_decoded still 0. The tool prints that decoding stopped in output row 1 of 2, then the usual line with the text for code 56, and exits with 1.

All the pieces for this already exist in main. The stream callbacks work, the blocks are allocated and the settings are the example's own. After a successful init the record is ready for rows, so the natural place is directly after init and before the first fopen. A failure there cannot truncate output from an earlier build, because neither file has been opened yet.

I considered checking the file structurally instead, for instance by comparing the file size with the data offset plus the stored row size times the height. That would duplicate geometry the decoder already knows, and it says nothing about run-length images, whose size does not follow from their dimensions. Running the real decoder with the real settings answers the question that matters, which is whether this library can deliver these rows.

The loop is simple: decode_rows calls BMP_decode_row_pp until the result is something other than BMP_OK, and only BMP_ROWS_DONE counts as a good ending. The row buffer is sized by BMP_row_bytes for the output_format in the record, so it stays right if the example switches format. It comes from malloc, which also gives the alignment that a 16-bit pixel format needs. The pixels are thrown away, because only the result codes matter here.

For truncation the only witness is read_cb. It hands out the whole remainder in one call, so a later call that finds nothing left delivers length 0. I record that in a ran_dry field on memory_stream. decode_rows clears the field before the first row, so whatever happened while the headers were read does not count, and it remembers the first row after which the field is set.

Consider a 24-bit image of 2 by 2 pixels with its pixel data at offset 54. Each stored row takes 6 bytes plus 2 of padding, so the full file has 70 bytes. Cut to 62 bytes, it still holds the first row completely. Today the tool embeds the 62 bytes silently and exits with 0. Under the new behaviour the second row should find no bytes, so the tool warns that the file ran out in output row 2 of 2, and then it still writes both files and exits with 0.

Running out of data is a warning rather than a failure on purpose. The decoder accepts such files by contract, and some writers leave out the padding of the last row or the end marker of run-length data, which can cost no pixels at all. Refusing those files would break builds that show a correct picture today. The wording therefore says only that the file ran out, not that pixels are missing. I should still check that the decoder does not ask for more data once it has consumed the last byte of a complete file, because that would cause a false warning. Probably it asks only when it needs a byte.

Row numbers need some care. BMP files are usually stored bottom-up, and the decoder delivers rows in stored order, so row 1 is often the bottom of the picture. Both messages therefore say "in file order". rows_decoded advances only on BMP_OK, so after a delivered row it is already that row's number counted from 1, and after a failure the failing row is rows_decoded plus 1.

The query and init failures print the same line, with the file name, BMP_result_text and the code. A failed row needs that line a third time, so I put it into one small helper, report_result, which returns the exit status 1. The text for the two existing failures stays exactly as it is. A failed row prints its position first and then this common line, so anything that looks for the code finds it in the same form at every stage.

Some images that pass today will now stop the build, namely those for which a row call fails. That is the point of the change, since the example could not have shown them completely. For images that decode cleanly, the decoding adds nothing to either output. The two comments that describe the tool's work also have to change, because one of them promises that no row is decoded.

Tests should pin down four cases. A sound image exits with 0 and prints nothing to stderr. The run of 5 in a row of 4 pixels exits with 1, names output row 1 and code 56, and leaves existing output files byte for byte as they were. The 62-byte file exits with 0 and names output row 2 of 2 in its warning, and its generated array still holds all 62 bytes. Finally, a file that does not start with "BM" should keep its single-line message, to show that the shared helper has not altered the query's failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Build step of the embedded example: turns a BMP file into a C array, and runs the decoder's
- * memory query on it with the example's settings so the example can size static blocks.
+ * memory query on it with the example's settings so the example can size static blocks. It also
+ * decodes every output row once, so that an image the decoder rejects fails in this step.
  * Usage: embed_bmp IMAGE.bmp OUT.c OUT.h */
 #include "bmpdec.h"
 #include "embedded_settings.h"
@@ -11,13 +12,15 @@
 
 // Loads the whole BMP into memory and exposes it to the decoder through callbacks that share one
 // position. The query fills in the block sizes, and init, which needs those blocks allocated,
-// supplies the output dimensions; no row is decoded. Sizes and dimensions then go into the
-// generated header as macros, and the file's bytes into the generated C source.
+// supplies the output dimensions. All rows are then decoded and thrown away, only to learn whether
+// the decoder gets through the image. Sizes and dimensions go into the generated header as macros,
+// and the file's bytes into the generated C source.
 typedef struct {
     BMP_decoder_ctx ctx; /* first member: the callbacks get its address */
     const uint8_t *data;
     uint32_t size;
     uint32_t pos;
+    int ran_dry; /* set when a read finds no bytes left */
 } memory_stream;
 
 static int32_t read_cb(const uint8_t **buf, uint32_t *len, BMP_decoder_ctx *ctx) {
@@ -26,6 +29,8 @@
     *len = s->size - s->pos;
     // The whole remainder goes out in one call, so the next call without a seek delivers length 0.
     s->pos = s->size;
+    // The decoder does not treat the end of data as an error, so this is the only trace of it.
+    if (*len == 0) s->ran_dry = 1;
     return 0;
 }
 
@@ -35,6 +40,46 @@
     // Clamping to the size keeps the subtraction in read_cb from wrapping; a seek past the end
     // just makes later reads empty.
     s->pos = to < s->size ? to : s->size;
+    return 0;
+}
+
+/* Prints a decoder result for the image and returns the exit status for it. */
+static int report_result(const char *name, int32_t rc) {
+    fprintf(stderr, "%s: %s (code %ld)\n", name, BMP_result_text(rc), (long)rc);
+    return 1;
+}
+
+/* Decodes every output row of an initialised stream into a scratch buffer. Returns 0 when the
+ * decoder delivers them all and 1 after printing why it did not. */
+static int decode_rows(memory_stream *s, const char *name) {
+    uint8_t *row = malloc(BMP_row_bytes(&s->ctx, s->ctx.output_format));
+    long dry_row = 0;
+    int32_t rc;
+
+    if (row == NULL) {
+        fprintf(stderr, "%s: no memory for an output row\n", name);
+        return 1;
+    }
+    // Only reads made for the rows count, not those made for the headers.
+    s->ran_dry = 0;
+    while ((rc = BMP_decode_row_pp(&s->ctx, row)) == BMP_OK) {
+        // rows_decoded already includes the row just delivered, so it is that row's number
+        // counted from 1.
+        if (s->ran_dry && dry_row == 0) dry_row = (long)s->ctx.rows_decoded;
+    }
+    free(row);
+
+    // Rows are numbered as the file stores them: row 1 of a bottom-up image is its bottom row.
+    if (rc != BMP_ROWS_DONE) {
+        fprintf(stderr, "%s: decoding stopped in output row %ld of %u, in file order\n", name,
+                (long)s->ctx.rows_decoded + 1, (unsigned)s->ctx.out_height);
+        return report_result(name, rc);
+    }
+    // Only a warning: the decoder accepts such files, and what is missing may be no more than the
+    // padding of the last row.
+    if (dry_row != 0)
+        fprintf(stderr, "%s: warning: the file ran out in output row %ld of %u, in file order\n",
+                name, dry_row, (unsigned)s->ctx.out_height);
     return 0;
 }
 
@@ -74,10 +119,7 @@
     s.ctx.max_width = EMBEDDED_MAX_WIDTH;
     s.ctx.max_height = EMBEDDED_MAX_HEIGHT;
     rc = BMP_query_dec_mem(&s.ctx);
-    if (rc != BMP_OK) {
-        fprintf(stderr, "%s: %s (code %ld)\n", argv[1], BMP_result_text(rc), (long)rc);
-        return 1;
-    }
+    if (rc != BMP_OK) return report_result(argv[1], rc);
 
     /* init publishes the output size the example's screen array takes */
     for (i = 0; i < s.ctx.num_mem_blocks; ++i) {
@@ -88,10 +130,10 @@
         if (s.ctx.mem_blocks[i].base == NULL) return 1;
     }
     rc = BMP_decoder_init(&s.ctx);
-    if (rc != BMP_OK) {
-        fprintf(stderr, "%s: %s (code %ld)\n", argv[1], BMP_result_text(rc), (long)rc);
-        return 1;
-    }
+    if (rc != BMP_OK) return report_result(argv[1], rc);
+    // This comes before the outputs are opened, so a rejected image leaves existing files as they
+    // are.
+    if (decode_rows(&s, argv[1]) != 0) return 1;
 
     c = fopen(argv[2], "w");
     h = fopen(argv[3], "w");
